The tests for the shared GL context don't cover work that is put off with ZelGlContext_performLater. Free paths that must not take the GL lock rely on it to have their GL objects deleted. Please add coverage that such work can be handed over while another thread holds the lock, that it waits for the next outermost perform, and that it runs once there, before the block.

The opening comment of this test file lists what it covers: the shared context, its constant names and error log, pixel formats and the pools. ZelGlContext_performLater is missing from that list, and it has no test here. Its header makes a precise promise: the work runs at the start of the next outermost perform, inside it, and the function exists for code that must not take the GL lock where it is. If that broke, the likely symptoms are a deadlock in a free path, or GL objects that are deleted too early or never. Such faults are hard to trace back to their cause, so I want the promise checked directly.

The simplest test would call ZelGlContext_performLater outside any perform and check that nothing has run yet. I don't want to rely on that, because the surface pool lets unused surfaces go by itself and probably enters a perform from a thread of its own to do so. Such a perform could run the work before my check. If I hand the work over while the test is inside a perform, the GL lock is held, so no other outermost perform can start until the block ends. The check that the work is still waiting then doesn't depend on timing.

I make the call on a second thread and join that thread inside the block. Performs nest freely on one thread, so a call from the thread that holds the lock would not reveal an implementation that takes the lock. From another thread, such an implementation would block and the join would never return. That regression shows up as a hang and not as a failed expectation, which I accept and state in a comment. A nested perform then checks that the work has not run, because only an outermost perform may start it.

The work itself deletes a texture, which is what free paths use the function for. The texture has to be bound once first, because glIsTexture returns false for a name that has only been generated. With correct behaviour, ran is 0 in the nested perform and glIsTexture is still true there. In the block of the next perform, ran is 1 and glIsTexture is false. If the nested perform ran the work, ran would already be 1 at the first check. If the work ran after the block and not before it, ranAtStart would be 0.

A further empty perform confirms that the work is not repeated, so ran stays 1. I also compare the context passed to the work with the one the first perform received, since there is a single shared context. The work captures locals of the test by reference, so it must have run before the test returns. The availability check at the top and the second perform take care of that. The opening comment should mention deferred work as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The shared GL context, its constant names and error log, pixel formats, and
-// the texture, buffer and surface pools.
+// The shared GL context, the work put off to its next perform, its constant
+// names and error log, pixel formats, and the texture, buffer and surface pools.
 #include "ZelGlContext.h"
 #include "ZelGlPool.h"
 #include "ZelIoSurface.h"
@@ -168,6 +168,49 @@
 	EXPECT_EQ(80, ran.load());
 }
 
+// Free paths hand their GL work over where they must not take the GL lock. It has to wait for the
+// next outermost perform and be done before that perform's block begins.
+TEST(GlContext, WorkPutOffRunsOnceAtTheStartOfTheNextOutermostPerform)
+{
+	ASSERT_TRUE(ZelGlContext_isAvailable());
+	GLuint texture = 0;
+	int ran = 0, ranAtStart = 0;
+	CGLContextObj outer = nullptr, seen = nullptr;
+	ZelGlContext_perform(
+	    [&](CGLContextObj cgl)
+	    {
+		    outer = cgl;
+		    glGenTextures(1, &texture);
+		    // A name only becomes a texture for glIsTexture once it has been bound.
+		    glBindTexture(GL_TEXTURE_2D, texture);
+		    glBindTexture(GL_TEXTURE_2D, 0);
+		    auto work = [&](CGLContextObj later)
+		    {
+			    seen = later;
+			    glDeleteTextures(1, &texture);
+			    ++ran;
+		    };
+		    // Handed over on another thread while this one holds the GL lock: a call that needed
+		    // the lock would never let the join return.
+		    std::thread([&] { ZelGlContext_performLater(work); }).join();
+		    ZelGlContext_perform([&](CGLContextObj) { EXPECT_EQ(0, ran); });
+		    EXPECT_TRUE(glIsTexture(texture));
+	    });
+	GLboolean alive = GL_TRUE;
+	ZelGlContext_perform(
+	    [&](CGLContextObj)
+	    {
+		    ranAtStart = ran;
+		    alive = glIsTexture(texture);
+	    });
+	EXPECT_EQ(1, ranAtStart);
+	EXPECT_FALSE(alive);
+	EXPECT_EQ(outer, seen);
+	// A later perform must not run it again.
+	ZelGlContext_perform([](CGLContextObj) {});
+	EXPECT_EQ(1, ran);
+}
+
 TEST(GlContext, MultisamplingLimitAndTextureSize)
 {
 	int samples = 0;
